The video player promises to play each clip at the clip's own frame rate, but the timing tests only play a clip of 24 frames per second. A player that assumed that rate for every file would pass them all. Please check playback at a slower rate, a faster one and a fractional one such as 29.97. At those rates the tests should cover the reported length, which frame is up, the moment the end is reported, pause, stop and looping. The picture drawn on the canvas should also be checked with a clip that is not 24 fps.

The timing tests step a world by exact amounts and read the colour in the middle of the picture to learn which frame is up. The clip they play is `WriteTheora(FlatSpec())`, and the comment beside it gives its shape: 12 frames at 24 fps, 0.5 s. The comment above the frame rate test makes the same assumption, since it says that a frame lasts 1/24 s. So the promise that a video runs at its own rate is only tested at one rate.

That hides a real class of mistake. Suppose the player ignored the rate in the file and used a constant 24. At 0.3 s it would compute 7.2 and show frame 7, which is exactly what the present check expects. The end would come at 0.5 s and a looping clip would wrap after 0.5 s, both also as expected. Nothing in the timing tests separates the rate of the file from a fixed number.

With a 60 fps clip the difference is plain. At 0.16 s the right answer is 0.16 * 60 = 9.6, so frame 9, while a player fixed at 24 would show frame 3, because 0.16 * 24 is 3.84. The twelve frames last 0.2 s, and such a player would still be playing long after that. At 12 fps the error goes the other way: frame 1 is right at 0.16 s, frame 3 would be wrong, and the clip should last a full second.

I pick three rates: 12, 30000/1001 and 60. One is slower than 24 and one is faster, so an error in either direction shows. The fractional one matters for its denominator, because a player that read only the numerator, or rounded the quotient to whole frames, could still be right at the other two. Its twelve frames last 12 * 1001 / 30000 = 0.4004 s, and a clip rounded to 30 fps would last 0.4 s, which the length check with its tolerance of 1e-9 tells apart.

The expected length and the expected frame at 0.16 s stand in the `kRates` table as literals. I could compute them from the numerator and the denominator, but then the test would repeat the arithmetic that the player probably does, and a shared misreading would go unnoticed. The step lengths are computed by `Seconds`, since they are inputs and not expectations.

Rounding is the main trap. The existing tests can land on frame boundaries because 0.125 s is exact in binary and is three whole frames at 24 fps. No such step exists for 30000/1001, and 1/60 is not exact either. The new tests therefore take part of a frame first and whole frames after that, so that every position they check lies well inside a frame. The tiny error in a float step can't move the sum over a boundary from there.

The end check follows that scheme. Half a frame and eleven whole ones make 11.5 frames, where the last picture must be up, the player must still be playing and no end may have been reported. One more frame makes 12.5, past the length, and the end must have been reported once. At 60 fps those two points are about 0.192 s and 0.208 s, on either side of 0.2 s. Twelve further steps must not raise the count.

For the frame rate itself I want two views. The first covers the same 0.16 s in 1, 8 and 32 steps and expects the same frame each time, which tests skipping and holding at each rate. The second looks at every frame a quarter and three quarters of the way through, so a frame that was skipped or held too long shows up with its number. After twelve frames that walk stands at 12.25, so the player must have stopped.

Pause and stop depend on the position that the player keeps, so they belong here as well. The test pauses at 3.5 frames, lets twelve frames' worth of real time pass, which would be more than the rest of the clip, and requires the same `Time()`, frame 3 and no end. Three more frames after `Play` must give frame 6. After `Stop` and `Play` the clip has to run its whole length again before it reports an end.

Looping needs some care. When a step crosses the end, the player might carry the remainder into the next pass or begin the pass at zero, and the lines I have here don't settle which. Crossing at 12.5 frames leaves it at either 0.5 or 0, and both are frame 0. I then step a quarter of a frame and five whole ones, which gives 5.75 or 5.25, and both are frame 5. After several further passes I check only that no end was reported and that the player is still playing, because there the two readings could differ by a frame.

The drawn picture gets the same treatment. Today both rect sizes use the same clip and expect frame 2 after 0.1 s. I give each case its own clip and frame: the 400 x 400 case keeps the 24 fps clip and frame 2, and the 800 x 300 case uses the 12 fps one, where 0.1 * 12 = 1.2 means frame 1. Both clips are 64 x 48, so the expected picture sizes hold.

That test compares only red and blue at present. This is enough to recognise frame 2, which is blue, but frame 1 is pure green, so its red and blue are both zero, just like those of a black picture. I add the green channel with the same tolerance of 10, otherwise the new case could pass on a black sprite.

I considered looping the existing tests over the rates, and decided against it. Their steps of 0.1 s and 0.125 s are chosen for 24 fps, and some of them check exact boundaries, which a form that works at any rate would have to give up. They stay as they are, and the new tests sit next to the ones they extend. A table walked with `SCOPED_TRACE` names the rate in any failure, which is enough without a parameterised fixture.

Steps also have to stay short, because the world caps how much real time one frame may account for, at a third of a second by default. The longest single step in the new tests is 0.16 s, and a whole frame at 12 fps is about 0.083 s, so the cap plays no part. The comment at the top of the file should mention the additional rates too, since it explains how the timing checks work.

@@ -1,10 +1,11 @@
 /*
  * Steps a world by exact amounts and checks what a video player shows, when it reports its end and
  * what it logs. Most timing checks use a clip of twelve flat colours, so the colour in the middle
- * of the current picture tells which frame is up and thus where playback stands. Other tests feed
- * it damaged, foreign or absent files, built by small functions that each spoil a good video in
- * one way. The last one reads the UI mesh to check the size, place and content of the drawn
- * picture.
+ * of the current picture tells which frame is up and thus where playback stands. That clip runs at
+ * 24 fps; the tests named for other frame rates play the same pictures at each rate in kRates.
+ * Other tests feed the player damaged, foreign or absent files, built by small functions that each
+ * spoil a good video in one way. The last one reads the UI mesh to check the size, place and
+ * content of the drawn picture.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,35 @@
     return -1;
 }
 
+// A frame rate other than the flat clip's usual 24 fps, and what the clip does at that rate.
+struct Rate {
+    const char* name;
+    int numerator, denominator;
+    double length;   // seconds that the twelve frames last
+    int frameAt016;  // the frame showing 0.16 s after the start
+
+    // How long a number of frames lasts. The tests step part of a frame first and whole frames
+    // after it, so the rounding of a step can't carry the sum over a frame boundary.
+    float Seconds(float frames) const {
+        return frames * static_cast<float>(denominator) / static_cast<float>(numerator);
+    }
+};
+
+// The lengths and frames are written out, so the tests don't repeat the player's own arithmetic.
+const Rate kRates[] = {
+    {"12 fps", 12, 1, 1.0, 1},              // 0.16 * 12 = 1.92
+    {"29.97 fps", 30000, 1001, 0.4004, 4},  // 0.16 * 29.97 = 4.80
+    {"60 fps", 60, 1, 0.2, 9},              // 0.16 * 60 = 9.6
+};
+
+// The twelve flat pictures at another rate.
+std::vector<uint8_t> FlatVideo(const Rate& rate) {
+    testing::TheoraSpec spec = FlatSpec();
+    spec.fpsNumerator = rate.numerator;
+    spec.fpsDenominator = rate.denominator;
+    return WriteTheora(spec);
+}
+
 TEST(VideoPlayer, EndsOnceAfterItsLengthOfRealTimeEvenWhenTheGameIsPaused) {
     VideoTestWorld t;
     t.Write("video/flat.ogv", WriteTheora(FlatSpec()));  // 12 frames at 24 fps: 0.5 s
@@ -76,6 +106,28 @@
     EXPECT_EQ(counter.ends, 1);
 }
 
+TEST(VideoPlayer, EndsAfterItsLengthAtOtherFrameRates) {
+    for (const Rate& rate : kRates) {
+        SCOPED_TRACE(rate.name);
+        VideoTestWorld t;
+        t.Write("video/flat.ogv", FlatVideo(rate));
+        VideoPlayer* player = t.Player("video/flat.ogv");
+        EndCounter counter(*player);
+        EXPECT_NEAR(player->Length(), rate.length, 1e-9);
+        // 11.5 frames in, the last picture still has half its time to go.
+        t.Step(rate.Seconds(0.5f));
+        t.Step(rate.Seconds(1.0f), 11);
+        EXPECT_EQ(counter.ends, 0);
+        EXPECT_TRUE(player->IsPlaying());
+        EXPECT_EQ(FrameShown(*player), 11);
+        t.Step(rate.Seconds(1.0f));
+        EXPECT_EQ(counter.ends, 1);
+        EXPECT_FALSE(player->IsPlaying());
+        t.Step(rate.Seconds(1.0f), 12);
+        EXPECT_EQ(counter.ends, 1);
+    }
+}
+
 // A frame lasts 1/24 s, about 0.042 s. Four steps of 0.01 s stay inside frame 0, the fifth reaches
 // 0.05 s and frame 1, and 0.3 s * 24 = 7.2 gives frame 7.
 TEST(VideoPlayer, KeepsToItsOwnFrameRate) {
@@ -90,6 +142,39 @@
     // ...and a long one skips the pictures it passed.
     t.Step(0.25f);
     EXPECT_EQ(FrameShown(*player), 7);  // 0.3 s in
+}
+
+// The same stretch of time, in one long step or many short ones, leads to a different frame at
+// each rate.
+TEST(VideoPlayer, ShowsTheFrameDueAtOtherFrameRatesHoweverLongTheSteps) {
+    for (const Rate& rate : kRates) {
+        SCOPED_TRACE(rate.name);
+        for (int steps : {1, 8, 32}) {
+            VideoTestWorld t;
+            t.Write("video/flat.ogv", FlatVideo(rate));
+            VideoPlayer* player = t.Player("video/flat.ogv");
+            t.Step(0.16f / static_cast<float>(steps), steps);
+            EXPECT_EQ(FrameShown(*player), rate.frameAt016) << steps << " steps";
+        }
+    }
+}
+
+TEST(VideoPlayer, HoldsEachFrameForItsWholeTimeAtOtherFrameRates) {
+    for (const Rate& rate : kRates) {
+        SCOPED_TRACE(rate.name);
+        VideoTestWorld t;
+        t.Write("video/flat.ogv", FlatVideo(rate));
+        VideoPlayer* player = t.Player("video/flat.ogv");
+        t.Step(rate.Seconds(0.25f));
+        // Looks at each frame a quarter and three quarters of the way through it.
+        for (int frame = 0; frame < 12; ++frame) {
+            EXPECT_EQ(FrameShown(*player), frame) << "early in frame " << frame;
+            t.Step(rate.Seconds(0.5f));
+            EXPECT_EQ(FrameShown(*player), frame) << "late in frame " << frame;
+            t.Step(rate.Seconds(0.5f));
+        }
+        EXPECT_FALSE(player->IsPlaying());
+    }
 }
 
 TEST(VideoPlayer, PauseHoldsAndStopGoesBackToTheStart) {
@@ -121,6 +206,37 @@
     EXPECT_EQ(counter.ends, 1);
 }
 
+TEST(VideoPlayer, PausesAndStopsAtOtherFrameRates) {
+    for (const Rate& rate : kRates) {
+        SCOPED_TRACE(rate.name);
+        VideoTestWorld t;
+        t.Write("video/flat.ogv", FlatVideo(rate));
+        VideoPlayer* player = t.Player("video/flat.ogv");
+        EndCounter counter(*player);
+        t.Step(rate.Seconds(0.5f));
+        t.Step(rate.Seconds(1.0f), 3);
+        player->Pause();
+        const double held = player->Time();
+        // Longer than what is left of the clip, so paused time that counted would end it.
+        t.Step(rate.Seconds(1.0f), 12);
+        EXPECT_DOUBLE_EQ(player->Time(), held);
+        EXPECT_EQ(FrameShown(*player), 3);
+        EXPECT_EQ(counter.ends, 0);
+        player->Play();
+        t.Step(rate.Seconds(1.0f), 3);
+        EXPECT_EQ(FrameShown(*player), 6);
+        // After a stop the whole length has to run again.
+        player->Stop();
+        player->Play();
+        EXPECT_EQ(FrameShown(*player), 0);
+        t.Step(rate.Seconds(0.5f));
+        t.Step(rate.Seconds(1.0f), 11);
+        EXPECT_EQ(counter.ends, 0);
+        t.Step(rate.Seconds(1.0f));
+        EXPECT_EQ(counter.ends, 1);
+    }
+}
+
 TEST(VideoPlayer, ALoopingVideoStartsAgainAndNeverEnds) {
     VideoTestWorld t;
     t.Write("video/flat.ogv", WriteTheora(FlatSpec()));
@@ -132,6 +248,29 @@
     t.Step(0.1f, 40);
     EXPECT_EQ(counter.ends, 0);
     EXPECT_TRUE(player->IsPlaying());
+}
+
+TEST(VideoPlayer, LoopsAfterItsLengthAtOtherFrameRates) {
+    for (const Rate& rate : kRates) {
+        SCOPED_TRACE(rate.name);
+        VideoTestWorld t;
+        t.Write("video/flat.ogv", FlatVideo(rate));
+        VideoPlayer* player = t.Player("video/flat.ogv", true);
+        EndCounter counter(*player);
+        t.Step(rate.Seconds(0.5f));
+        t.Step(rate.Seconds(1.0f), 11);
+        EXPECT_EQ(FrameShown(*player), 11);
+        t.Step(rate.Seconds(1.0f));
+        EXPECT_EQ(FrameShown(*player), 0);
+        // The quarter keeps clear of the frame boundaries, whether the second pass began at its
+        // very start or half a frame in.
+        t.Step(rate.Seconds(0.25f));
+        t.Step(rate.Seconds(1.0f), 5);
+        EXPECT_EQ(FrameShown(*player), 5);
+        t.Step(rate.Seconds(1.0f), 36);
+        EXPECT_EQ(counter.ends, 0);
+        EXPECT_TRUE(player->IsPlaying());
+    }
 }
 
 // One way to spoil a file. The function takes the good bytes by value, so each case starts from an
@@ -271,7 +410,9 @@
 
 TEST(VideoPlayer, DrawsItsPictureWithItsShapeKeptInTheRect) {
     VideoTestWorld t;
-    t.Write("video/flat.ogv", WriteTheora(FlatSpec()));  // 64 x 48: 4:3
+    // Both are 64 x 48: 4:3.
+    t.Write("video/flat.ogv", WriteTheora(FlatSpec()));
+    t.Write("video/slow.ogv", FlatVideo(kRates[0]));  // 12 fps
     auto* ui = t.world.AddSystem<UiSystem>(t.world, UiSettings{t.root, {1280, 720}});
     Object* canvasObject = t.world.CreateObject("Canvas");
     canvasObject->AddComponent<Canvas>();
@@ -280,10 +421,17 @@
     struct Case {
         glm::vec2 size;
         glm::vec2 picture;  // the picture's size inside
+        const char* clip;
+        int frame;  // the frame showing at 0.1 s
     };
     // The smaller scale wins: a 400 x 400 rect allows 400 / 64 = 6.25 across and 8.33 down, an 800
     // x 300 rect 12.5 across and 6.25 down. Both give 400 x 300.
-    for (const Case& c : {Case{{400, 400}, {400, 300}}, Case{{800, 300}, {400, 300}}}) {
+    const Case cases[] = {
+        {{400, 400}, {400, 300}, "video/flat.ogv", 2},  // 0.1 * 24 = 2.4
+        {{800, 300}, {400, 300}, "video/slow.ogv", 1},  // 0.1 * 12 = 1.2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clip);
         Object* o = t.world.CreateObject("Screen", canvasObject);
         o->SetActive(false);
         auto* rect = o->AddComponent<RectTransform>();
@@ -291,7 +439,7 @@
         rect->pivot = glm::vec2(0.5f);
         rect->anchoredPosition = {640, 360};
         rect->sizeDelta = c.size;
-        o->AddComponent<VideoPlayer>()->clip = "video/flat.ogv";
+        o->AddComponent<VideoPlayer>()->clip = c.clip;
         o->SetActive(true);
         t.Step(0.1f);
 
@@ -312,12 +460,14 @@
         }
         EXPECT_EQ(hi - lo, c.picture);
         EXPECT_EQ((lo + hi) * 0.5f, glm::vec2(640, 360));
-        // The sprite holds the frame showing now (frame 2 at 0.1 s).
+        // The sprite holds the frame showing now. Green counts too: without it the green frame 1
+        // would pass for a black one.
         const SpriteCache::Sprite& sprite = ui->Sprites().Get(picture->texture.id);
         ASSERT_EQ(sprite.width, 64);
         ASSERT_EQ(sprite.height, 48);
-        EXPECT_NEAR(sprite.rgba[0], FlatColour(2).r, 10);
-        EXPECT_NEAR(sprite.rgba[2], FlatColour(2).b, 10);
+        EXPECT_NEAR(sprite.rgba[0], FlatColour(c.frame).r, 10);
+        EXPECT_NEAR(sprite.rgba[1], FlatColour(c.frame).g, 10);
+        EXPECT_NEAR(sprite.rgba[2], FlatColour(c.frame).b, 10);
         // Takes this screen away before the next case looks for its own picture.
         t.world.Destroy(o);
         t.Step(0.01f);
